The tests of the new image dialog stop short where units are involved. The pixel presets carry expected pixel sizes in the preset table that are not compared. The height is not checked when a pixel preset is chosen or when a typed size changes unit. The size of the finished document is checked only for sizes typed in pixels. Please cover A4 in both orientations and both print units, the typed height through a unit change, and new documents made from inches, centimetres, a resolution per centimetre and a preset, so that a conversion slip cannot go unnoticed.

The dialog has one job that is easy to get subtly wrong: it turns a size in some unit and a resolution in some unit into a pixel count, and then makes a document of that size. The tests check parts of this chain well, but they leave gaps between the parts. I want to close those gaps without touching the dialog itself, so every expectation has to follow from behaviour that the existing checks or the dialog's header already establish.

The first gap is in the preset loop. The comparison of EdiLargeur and EdiHauteur with PixW and PixH sits behind a condition that leaves out entries 2 and 17. The DVD row still carries 720 and 576 in those columns, so the table states an expectation that the loop does not check. If choosing the DVD entry showed a wrong pixel count in EdiLargeur, this loop would accept it as long as EdiL and EdiH were right.

The exclusion is probably there because the two pixel presets take the screen's resolution, which varies between machines. That is a good reason not to compare the resolution, but it does not apply to the pixel size. When the unit is pixels, the number typed or preset is the pixel count, whatever the resolution. The check that entry 1 shows "640" in EdiLargeur already relies on this, so I can drop the condition and compare every row.

The second gap is the table's choice of rows. The A4 sheet deserves both orientations in both units, because centimetres and inches round differently. In centimetres the long side gives 29.7 / 2.54 * 200 = 2338.58, so 2339 pixels. In inches the field shows 11.69, and 11.69 * 200 is 2338. Entry 7 in centimetres and entry 6 in inches add the two missing combinations, and a width and height that were swapped for just one orientation would then fail.

With those rows, entries 6 and 7 each occur twice, so a failure message that ends in C.Entry alone no longer identifies the row. I put a SCOPED_TRACE at the top of the loop body that gives both the entry and the print unit. This is better than extending each message, because it also covers the checks in the loop that have no message of their own, such as the one on EdiMem.

The test of the pixel presets' captions looks at the width for entry 1 and at no size at all for entry 16. Its captions read "640 x 480 pixels" and "DVD - NTSC (720x480)", so the expected heights are in plain sight. I check 480 beside 640, and 720 by 480 for the NTSC entry. A preset whose caption and numbers disagree is exactly the kind of slip that a table of sizes invites.

The typing test ends with the resolution shown per centimetre, where EdiRes holds 78.74. It does not check that the resolution behind the field is still meant per inch. The header says that Resolution() is in pixels per inch, whatever unit EdiRes shows. From the rounded field that gives 78.74 * 2.54 = 199.9996, so an exact comparison with 200 could fail. I allow 0.02, and I also check that the width is still 1000 pixels.

That tolerance is not arbitrary. A field with two decimals is off by at most 0.005 per centimetre, which is 0.0127 per inch, so 0.02 leaves a little room. It is still far too narrow to hide a missing factor of 2.54: a resolution wrongly reported as 78.74 would miss 200 by more than 121.

For the height I prefer a separate test to more lines woven into the width test. The height has its own change handler, EdiHChange, so it can break on its own. The new test picks a preset, sets 300 and expects the list to return to entry 0 while the preset's width stays. It then sets 100 per inch, changes to inches and expects 3.0, and at 200 per inch it expects 600 pixels. With its own name, a failure there points at the height directly.

The largest gap is the step from the fields to the document. The OK test checks the Exif record, the recorded call "NouvelleImage 30 20" and the absence of undo steps, and its numbers are typed as pixels. With pixels, a BOkClick that passed the raw field values on would still pass. Only a size in another unit shows whether the converted pixel count is what reaches the document.

So I add four cases that press OK. At 100 per inch, 3 by 1.5 inches must give 300 by 150 pixels. At 200 per inch, 2.5 by 4 centimetres give 196.85 and 314.96, so 197 by 315. The photo preset must give 1772 by 1181 at 300. The fourth case enters 80 per centimetre and the same 2.5 by 4 centimetres, which makes 200 by 320 pixels and a document resolution of 203.2 per inch.

That fourth case separates right from wrong clearly. If 80 were taken as a value per inch, the width would be 2.5 / 2.54 * 80 = 78.7, so 79 pixels instead of 200, and the document would carry 80 instead of 203.2. No existing check on the made document enters a resolution per centimetre, so today such a mistake in the last step would leave these tests green.

These four tests need the same checks, so the fixture gets a helper beside Made(). It asserts that a new document exists, compares the background's width and height and the horizontal resolution, and looks for the matching NouvelleImage call. I leave the vertical resolution out, because I have not confirmed that the dialog fills it. Each case is its own test rather than a loop, because Made() only tells a document from the fixture's Doc and could not tell a second new document from the first.

The order of entry matters in these cases. The unit is chosen before the sizes, since a change of unit converts what the fields hold, and the resolution's unit is likewise chosen before its value. For the preset case, PrintUnit is set before the form opens, because the window's default unit is read at the first showing. The remaining risk is the allowed range of the fields, so I keep to ordinary sizes and to resolutions near those already used.

@@ -43,6 +43,16 @@
   }
   // The document the dialog made (the fake's active one afterwards).
   TMyImageLayered* Made() const { return Fake->Doc == &Doc ? nullptr : Fake->Doc; }
+  // A new document was made with a background of W x H pixels and Res pixels per inch. A resolution
+  // shown per centimetre has two decimals, which is at most 0.005 * 2.54 = 0.0127 off per inch.
+  void ExpectMade(int W, int H, double Res) const {
+    ASSERT_NE(Made(), nullptr);
+    const TBitmap* B = Made()->Layers()->GetItem(0)->Bitmap();
+    EXPECT_EQ(B->Width(), W);
+    EXPECT_EQ(B->Height(), H);
+    EXPECT_NEAR(Made()->ResolutionX, Res, 0.02);
+    EXPECT_TRUE(Fake->Calls.contains(QStringLiteral("NouvelleImage %1 %2").arg(W).arg(H)));
+  }
 };
 
 TEST_F(NewTest, PresetsGiveTheirSizeUnitAndResolution) {
@@ -63,8 +73,12 @@
       {13, 0, 1, 200, 12, 12, 945, 945},           // CD jacket
       {2, 0, 0, 96, 800, 600, 800, 600},           // a pixel preset
       {17, 0, 0, 96, 720, 576, 720, 576},          // DVD
+      {7, 0, 1, 200, 29.7, 21, 2339, 1654},        // A4 landscape in centimetres
+      {6, 1, 2, 200, 8.27, 11.69, 1654, 2338},     // A4 portrait in inches, as shown
   };
   for (const Case& C : Cases) {
+    // An entry can stand in the table once for each print unit, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "entry " << C.Entry << ", print unit " << C.PrintUnit);
     // Set before the new form is made, so that its presets meet it: 0 leads to centimetres, 1 to
     // inches.
     Fake->PrintUnit = C.PrintUnit;
@@ -79,10 +93,9 @@
     // Half a unit of the second decimal.
     EXPECT_NEAR(Form->EdiL->Value(), C.W, 0.005) << C.Entry;
     EXPECT_NEAR(Form->EdiH->Value(), C.H, 0.005) << C.Entry;
-    if (C.Entry != 2 && C.Entry != 17) {
-      EXPECT_EQ(Form->EdiLargeur->text(), QString::number(C.PixW)) << C.Entry;
-      EXPECT_EQ(Form->EdiHauteur->text(), QString::number(C.PixH)) << C.Entry;
-    }
+    // A size in pixels does not depend on the resolution, so the pixel presets are compared too.
+    EXPECT_EQ(Form->EdiLargeur->text(), QString::number(C.PixW)) << C.Entry;
+    EXPECT_EQ(Form->EdiHauteur->text(), QString::number(C.PixH)) << C.Entry;
     EXPECT_EQ(Form->EdiMem->text(), BitmapMemoryText(Form->WidthPixels(), Form->HeightPixels()));
     Form->BAnnuler->click();
   }
@@ -93,9 +106,12 @@
   Form->LstTaille->SetItemIndex(1);
   EXPECT_EQ(Form->LstTaille->Text(), QStringLiteral("640 x 480 pixels"));
   EXPECT_EQ(Form->EdiLargeur->text(), QStringLiteral("640"));
+  EXPECT_EQ(Form->EdiHauteur->text(), QStringLiteral("480"));
   // An entry that carries a name of its own stays as it is, without the added word.
   Form->LstTaille->SetItemIndex(16);
   EXPECT_EQ(Form->LstTaille->Text(), QStringLiteral("DVD - NTSC (720x480)"));
+  EXPECT_EQ(Form->EdiLargeur->text(), QStringLiteral("720"));
+  EXPECT_EQ(Form->EdiHauteur->text(), QStringLiteral("480"));
 }
 
 TEST_F(NewTest, TypingReturnsToCustomAndUnitsConvert) {
@@ -118,6 +134,28 @@
   // 200 / 2.54 is 78.7402; the narrow tolerance shows that the field holds the value rounded to
   // two decimals.
   EXPECT_NEAR(Form->EdiRes->Value(), 78.74, 1e-9);
+  // Behind the field the resolution is still per inch: 78.74 * 2.54 = 199.9996. The 5 inches
+  // still make 1000 pixels.
+  EXPECT_NEAR(Form->Resolution(), 200.0, 0.02);
+  EXPECT_EQ(Form->EdiLargeur->text(), QStringLiteral("1000"));
+}
+
+TEST_F(NewTest, TheHeightConvertsAsTheWidthDoes) {
+  Open();
+  Form->LstTaille->SetItemIndex(3);
+  const QString PresetWidth = Form->EdiLargeur->text();
+  // An edit of the height leaves the preset too, but keeps the width that the preset gave.
+  Form->EdiH->SetValue(300);
+  EXPECT_EQ(Form->LstTaille->ItemIndex(), 0);
+  EXPECT_EQ(Form->EdiHauteur->text(), QStringLiteral("300"));
+  EXPECT_EQ(Form->EdiLargeur->text(), PresetWidth);
+  // In pixels a new resolution leaves the height alone; in inches it is 300 / 100 = 3.
+  Form->EdiRes->SetValue(100);
+  EXPECT_EQ(Form->EdiHauteur->text(), QStringLiteral("300"));
+  Form->CmbUnit->setCurrentIndex(2);  // inches
+  EXPECT_DOUBLE_EQ(Form->EdiH->Value(), 3.0);
+  Form->EdiRes->SetValue(200);
+  EXPECT_EQ(Form->EdiHauteur->text(), QStringLiteral("600"));
 }
 
 TEST_F(NewTest, OkMakesTheNewDocument) {
@@ -135,6 +173,50 @@
   EXPECT_FALSE(Made()->Metadata.empty()) << "the default Exif record";
   EXPECT_TRUE(Fake->Calls.contains(QStringLiteral("NouvelleImage 30 20")));
   EXPECT_FALSE(HasUndoCall()) << "a new document starts without undo steps";
+}
+
+// In the tests below the unit is chosen before the sizes, so that they are entered in that unit.
+// Each makes one document only, since Made cannot tell a second new one from the first.
+TEST_F(NewTest, ASizeInInchesReachesTheDocumentInPixels) {
+  Open();
+  Form->EdiRes->SetValue(100);
+  Form->CmbUnit->setCurrentIndex(2);
+  Form->EdiL->SetValue(3);
+  Form->EdiH->SetValue(1.5);
+  Form->BOk->click();
+  ExpectMade(300, 150, 100);
+}
+
+TEST_F(NewTest, ASizeInCentimetresReachesTheDocumentInPixels) {
+  Open();
+  Form->EdiRes->SetValue(200);
+  Form->CmbUnit->setCurrentIndex(1);
+  // 2.5 / 2.54 * 200 = 196.85 and 4 / 2.54 * 200 = 314.96.
+  Form->EdiL->SetValue(2.5);
+  Form->EdiH->SetValue(4);
+  Form->BOk->click();
+  ExpectMade(197, 315, 200);
+}
+
+TEST_F(NewTest, AResolutionPerCentimetreReachesTheDocumentPerInch) {
+  Open();
+  Form->CmbRes->setCurrentIndex(1);
+  Form->EdiRes->SetValue(80);
+  Form->CmbUnit->setCurrentIndex(1);
+  Form->EdiL->SetValue(2.5);
+  Form->EdiH->SetValue(4);
+  Form->BOk->click();
+  // 80 per centimetre: 2.5 * 80 and 4 * 80 pixels, and 80 * 2.54 = 203.2 per inch.
+  ExpectMade(200, 320, 203.2);
+}
+
+TEST_F(NewTest, APresetReachesTheDocument) {
+  // Centimetres, set before the form reads its default unit.
+  Fake->PrintUnit = 0;
+  Open();
+  Form->LstTaille->SetItemIndex(10);  // photo, 15 x 10 cm
+  Form->BOk->click();
+  ExpectMade(1772, 1181, 300);
 }
 
 TEST_F(NewTest, TransparentBackgroundHidesEverything) {
